Two cases leave the name field or the frame list out of step with the cell editor. If the user types a character over the same character with a different preview colour, the cell changes colour, but the name field and the list entry keep the old colour code, so the new colour is missing from the name. Also, when a name change is skipped because it would repeat one still running, the current frame's entry keeps the previous name although the field has moved on. Both cases should leave the list entry matching the name field.

The cells, the name field and the current frame's list entry are three forms of the same name, and they are kept in step by nested change handlers. A cell's new text runs Label6_Change, which calls CellsToNameText while editorFocused is 1. The name field's new text then runs txtNamestring_Change, which writes the entry and shows the name in the cells. There are two points where this chain breaks without any sign of it.

The first is in Picture1_KeyPress. It assigns colpreview to cellColour[cursorCell] and then relies on setCellText to start the chain. However, cellText holds Watched values, whose set returns early when the new value equals the old one, and cellColour is a plain array without a handler. If the typed character is already in the cell, the colour is stored and no handler runs. The cell has its new colour while the name field still holds the old text, and so does the entry.

Take a cell 0 that holds "a" in white, a name field that holds "a", a cursor on cell 0, and a preview colour whose code is ^1. With the editor focused, typing "a" today gives a recoloured cell, a name field that still reads "a", and a cursor on cell 1. With the new code, Label6_Change runs after the colour is stored, CellsToNameText builds "^1a", and the field's own change handler writes that name into the entry. The cursor moves to cell 1 as before.

The simplest alternative is to clear the cell before setting it, so that the value always differs. That is wrong here, because clearing also runs the nested chain. With "ab" in the cells and the cursor on cell 0, clearing would make the name "b" and show "b" in cell 0, and the typed "a" would then overwrite it, so a character would be lost. Making Watched run its handler on equal values is no better: its contract is to run only on real changes, and every watched control depends on that, as does the end of the nesting itself.

I also don't want to call Label6_Change unconditionally after setCellText. When the text does differ, the handler has already run, and a second run could start another round of nested changes for names with carets. So the key handler works out beforehand whether only the colour is about to change. In that case it calls Label6_Change itself; otherwise it calls setCellText as it does now. If neither the character nor the colour differs, setCellText still does nothing, which is right.

Going through Label6_Change rather than calling CellsToNameText directly keeps the editorFocused condition in one place. A key press handled while editorFocused is not 1 still leaves the name field alone, exactly as a press that changes the text does. Retyping a blank over a blank in another colour also runs the handler, but the name text carries no colour code for a blank, so the rebuilt text is normally the same and the field's handler stays quiet.

The second break is in txtNamestring_Change. The guard is constructed first, and when repeatsRunningChange() is true the function returns before the entry is written. By then the field already holds its new text, since the handler runs after the value is stored. Suppose the field goes from A to B and back to A in nested runs, and the second A starts from the same cells as the first. The run for B has written B into the entry, the second run for A is skipped, and the entry keeps B while the field says A. Unless a later cell change rebuilds the name, it stays that way. The depth limit of kMaxDepth takes the same early return and has the same effect.

The remedy is to write the entry before the guard is constructed. Writing it cannot cause recursion, because it only assigns a string in entries; the cycle comes from showing the name in the cells, and that is still what gets skipped. The guard compares the field's text and the cells, neither of which the entry write touches, so its decision is the same as before. For a run that is not skipped, the entry gets the same text, only slightly earlier. Writing the entry after ShowNameInCells instead would not help, since the skipped run would still return before reaching it.

The comments need to follow the behaviour. The one on NameChangeGuard says that the repeated change is skipped, which would now be too broad, because only showing the name in the cells is skipped. The accessor and Label6_Change each deserve a short note too, as their names alone do not tell a reader who stores the entry or why the key handler calls a change handler directly.

A test for the first case should focus the editor, type a character, go back to its cell, pick another colour and type the same character again. It should then check the name field, the current frame's entry and the cursor cell. A companion check with the colour unchanged should find the name field untouched. For the second case, the useful property is that after typing carets and digits in mixed colours with a current frame, the name in the entry equals the name field's text. Which exact key sequence reaches the skip still has to be worked out when that test is written.

@@ -1,5 +1,10 @@
 // The cell editor: typing into the sixteen cells, cell clicks, the name
 // field's change handling and the cursor cell's blinking border.
+//
+// The cells, the name field and the current frame's list entry show one name.
+// A character typed in the focused editor reaches the name field when its
+// text or only its colour is new, and a new text of the field reaches the
+// entry.
 
 #include <algorithm>
 
@@ -10,7 +15,9 @@
 
 // Cuts the endless cycle that carets can cause: a name change that starts
 // from exactly the state (name field and all sixteen cells) of a name change
-// still running further out would only repeat that run, so it is skipped.
+// still running further out would only repeat that run, so it does not show
+// its name in the cells again. The list entry is no part of the cycle: it
+// takes the field's text even then.
 // A depth limit far above what ordinary runs reach backs this up.
 class MainWindow::NameChangeGuard {
 public:
@@ -39,6 +46,8 @@
     NameChangeGuard(const NameChangeGuard&) = delete;
     NameChangeGuard& operator=(const NameChangeGuard&) = delete;
 
+    // Whether the cells must be left alone: this change repeats a running
+    // one, or the depth limit is reached.
     bool repeatsRunningChange() const { return repeats_; }
 
 private:
@@ -64,8 +73,20 @@
     // Control characters would put line breaks into names, frameset files
     // and the exported script; they are not stored.
     if (code < 32 || code > 255) return;
-    cellColour[cursorCell] = colpreview;
-    setCellText(cursorCell, std::string(1, static_cast<char>(code)));
+    const int cell = cursorCell;
+    const std::string typed(1, static_cast<char>(code));
+    // setCellText runs Label6_Change only when the cell's text differs. The
+    // same character typed again in another colour changes the name as well,
+    // so the change handler is run from here then. (Emptying the cell first
+    // would not do: the name would close the gap before the character is set.)
+    const bool onlyColourChanges =
+        cellText[cell].get() == typed && cellColour[cell] != colpreview;
+    cellColour[cell] = colpreview;
+    if (onlyColourChanges) {
+        Label6_Change();
+    } else {
+        setCellText(cell, typed);
+    }
     cursorBlink = 1;
     cursorCell = std::min(cursorCell + 1, kCellCount - 1);
 }
@@ -77,14 +98,20 @@
     if (!cellText[cell].get().empty()) colpreview = cellColour[cell];
 }
 
+// Runs nested when a cell's text changes, and from Picture1_KeyPress when a
+// typed character changes only its cell's colour.
 void MainWindow::Label6_Change() {
     if (editorFocused == 1) CellsToNameText();
 }
 
 void MainWindow::txtNamestring_Change() {
+    // The field already holds its new text, so the entry takes it before the
+    // guard may end this run; otherwise the entry would keep the name of the
+    // change before.
+    if (listIndex >= 0) entries[listIndex] = MakeFrameEntry(listIndex + 1, txtNamestring.get());
+    // Only showing the name in the cells can start further name changes.
     NameChangeGuard guard(*this);
     if (guard.repeatsRunningChange()) return;
-    if (listIndex >= 0) entries[listIndex] = MakeFrameEntry(listIndex + 1, txtNamestring.get());
     ShowNameInCells(txtNamestring.get());
 }
 
